When two threads ask for a sound while the connection to the PulseAudio server is still being set up, the second throws away the context that the first is waiting on. If the server then turns out to be unavailable, the program can crash instead of dropping the sounds. Sounds requested during a connection attempt should share its outcome: play if it succeeds, be dropped if it fails.

`conectar` runs with the loop's lock held, but that does not make it exclusive. While the context is being established it sits in `pa_threaded_mainloop_wait`, which releases the lock until something signals. `reproducir` is documented as callable from any thread, so a second caller can enter `conectar` during that wait. Its only check is whether `contexto_` is in `PA_CONTEXT_READY`. A context that is still connecting fails that check just as a dead one does, so the second caller goes on to `soltar_contexto` and replaces it with a new one.

Take threads A and B with no server running. A waits on a first context in `PA_CONTEXT_CONNECTING`; B discards it, stores a second one in `contexto_` and waits too. When the second context fails, suppose B wakes first: it sees a state other than `PA_CONTEXT_READY`, calls `soltar_contexto` and returns false. That call presumably leaves `contexto_` null, so A resumes its loop with `pa_context_get_state(nullptr)`, which trips an assertion inside the library. With a server that answers, both threads end up on the second context and the damage is only a wasted first attempt, so the fault is easy to miss.

The wait is the place in `conectar` where the lock is given up, so that is the span to mark. I set a flag, `conectando_`, just before the loop and clear it right after, then signal the main loop. A caller that finds the flag set waits until it is cleared and returns whether the context is ready, without touching `contexto_`. In the example, B now sleeps while A's context fails; A releases it and returns false, then B wakes, finds no ready context and also returns false. If A's context reaches `PA_CONTEXT_READY`, B returns true and uses that same context.

A separate mutex around the whole call would also keep B out, but every queued caller would then make its own attempt against a missing server, one after another. Sharing the outcome fits the rule that a sound is dropped when no server is running. The flag needs no atomic type, because it is read and written only with the loop's lock held. Signalling before the failure branch is safe: the waiting threads need the lock to return from their wait, and A still holds it while it cleans up. Both waits recheck their condition, so a wake-up meant for the other one does no harm. The readiness test is now needed twice, so it moves into a small helper that also handles a null context.

A test should start several threads on one player with no server and check that every call returns and that destroying the player afterwards works. The overlap depends on timing, so a server address that accepts connections but answers late would exercise it more reliably. With a server, the same test should confirm that simultaneous first sounds are all started.

@@ -72,8 +72,16 @@
 
 private:
     // With the loop's lock held.
+    bool conectado() const { return contexto_ && pa_context_get_state(contexto_) == PA_CONTEXT_READY; }
+
+    // With the loop's lock held. Waiting for the server releases it, so other threads can come in
+    // meanwhile: they wait for the attempt under way and share its outcome.
     bool conectar() {
-        if (contexto_ && pa_context_get_state(contexto_) == PA_CONTEXT_READY) return true;
+        if (conectando_) {
+            while (conectando_) pa_threaded_mainloop_wait(bucle_);
+            return conectado();
+        }
+        if (conectado()) return true;
         soltar_contexto();
         contexto_ = pa_context_new(pa_threaded_mainloop_get_api(bucle_), "Sibra");
         if (!contexto_) return false;
@@ -85,9 +93,14 @@
             soltar_contexto();
             return false;
         }
+        // Until this is cleared, contexto_ belongs to this thread even while the lock is released.
+        conectando_ = true;
         pa_context_state_t estado;
         while ((estado = pa_context_get_state(contexto_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(estado))
             pa_threaded_mainloop_wait(bucle_);
+        conectando_ = false;
+        // The threads waiting for this attempt go on once the lock is released.
+        pa_threaded_mainloop_signal(bucle_, 0);
         if (estado != PA_CONTEXT_READY) {
             soltar_contexto();
             return false;
@@ -147,6 +160,7 @@
 
     pa_threaded_mainloop* bucle_ = nullptr;
     pa_context* contexto_ = nullptr;
+    bool conectando_ = false;      // a thread is waiting for contexto_; guarded by the loop's lock
     std::set<Trabajo*> trabajos_;  // guarded by the loop's lock
 };
 
